Report pictures that carry an orientation tag, such as JPEG photos from a phone or camera, are decoded as their pixels are stored. They therefore come out sideways or upside down, both when drawn and when saved as a bitmap. Both should show such a picture upright. Pictures without a tag must look as they do now, and the digest must not change.

DecodePicture passes the stored bytes to QImage::loadFromData and returns whatever that produces. Qt recognizes the format from the bytes, but loadFromData gives the pixels in their stored order and does not apply an orientation tag. Cameras often store a portrait photo as landscape pixels plus an EXIF tag that says how to turn it, so the tag is lost at this step. A bitmap file cannot make up for that later, because BMP has no such tag for a viewer to read.

The file's opening comment says that drawing and saving share one decoding step, so DecodePicture is the right place for the correction. If I turned the image separately in each user, the screen and the saved file could come to disagree. QImage has no switch for this on loadFromData, but QImageReader has setAutoTransform, which is off by default. I therefore read through a QImageReader with that option on. Parsing the EXIF block myself would only repeat what Qt's image handlers already do, including the mirrored orientations.

QImageReader wants a device, so the bytes go into a QBuffer. QByteArray::fromRawData wraps picture.Data without copying it, which is safe because the picture is a const reference that outlives the local buffer and reader. Without a format name, the reader still detects the format from the content, as today. The failure contract also holds: read() returns a null image for empty or damaged data, and I return a null image as well if the buffer does not open. The size keeps its cast to int.

Take a JPEG with 4000 by 3000 stored pixels and orientation 6, which asks for a quarter turn clockwise. Today DecodePicture returns a 4000 by 3000 image lying on its side; with the option on, it returns an upright image of 3000 by 4000. The same photo with orientation 3 keeps its 4000 by 3000 size but is turned by 180 degrees. With orientation 1 or no tag, the result is the same as now. The swapped width and height are the one effect that other code could notice: anything that takes a picture's natural size from the decoded image will now get the upright size, which is what it should want. A cell laid out around the sideways proportions may need resizing, and that still has to be checked in real reports.

A test should decode a small JPEG tagged with orientation 6 and check that width and height are swapped and that a marked corner lands in the right place, with some tolerance for JPEG loss. An untagged picture should decode to the same pixels as before, and empty or garbage bytes should still give a null image. The digest needs no decoding, so it should be the same for the tagged picture before and after. I also extend the opening comment, so that it says the shared step turns pictures upright.

@@ -1,10 +1,13 @@
 /*
  * Finds a report's pictures by name and turns their stored bytes into drawings, digests and bitmap
- * files. Drawing and saving share one decoding step whose null image marks failure; the digest
- * needs no decoding.
+ * files. Drawing and saving share one decoding step, which turns a picture upright by its
+ * orientation tag and whose null image marks failure; the digest needs no decoding.
  */
 #include "sheet/model/sheet/picture_cell.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 
@@ -38,12 +41,19 @@
 }
 
 QImage DecodePicture(const taskmodel::TRPpicture &picture) {
-  QImage image;
-  // Qt recognizes the format from the bytes themselves. The return value can be ignored because a
-  // failed load leaves the image null.
-  image.loadFromData(reinterpret_cast<const uchar *>(picture.Data.data()),
-                     static_cast<int>(picture.Data.size()));
-  return image;
+  // The stored bytes are read in place, without a copy; the picture outlives the buffer.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(picture.Data.data(),
+                                         static_cast<int>(picture.Data.size())));
+  if (!buffer.open(QIODevice::ReadOnly))
+    return QImage();
+  // Qt recognizes the format from the bytes themselves.
+  QImageReader reader(&buffer);
+  // Cameras store a turned photo as it lies on the sensor and note the turn in a tag. It is applied
+  // here, because a drawing and a bitmap file have no place to pass the tag on.
+  reader.setAutoTransform(true);
+  // A failed read gives a null image.
+  return reader.read();
 }
 
 void DrawPicture(QPainter &painter, const taskmodel::TRPpicture *picture,
